On the Replays screen, pressing Return on a recording that reads well but was made with another data set or well gives no reason on screen. The same happens when the file has been deleted or damaged since the list was made. The line under the list should then say what is wrong, so that the player does not take Return for a dead key.

The line under the list draws an entry's `why`, and `why` is filled in one place only: `entries_load`, when `replay_load` fails. `replays_choose` tests the same string, then calls `replay_play_file`, ignores its return value and restarts the clock. An entry that loaded well when the list was made therefore has no way to show a reason later. `replay_fits_here` exists for recordings from another data set or well, but it prints its reason, so at best it reaches the terminal. `replay_play_file` probably makes that check itself and returns at once, which on screen looks like a key that does nothing.

Take a recording whose well is 10 by 20 while the game runs with another size. Its `why` is empty, so today Return goes straight to `replay_play_file`, and the line under the list stays blank afterwards. With the new code `replay_fits_here` returns 0, `misfit` becomes "Not for this data set or well", and the next drawing shows that text. Now take a good file that is deleted while the list is open, for example because a second copy of the game prunes old recordings. Today its `why` is still empty from the first read. With the new code the file is read again on Return, `replay_load` fails, and `why` holds its reason, or "unreadable" if it gives none.

I keep the misfit in its own string instead of putting it into `why`. That field says whether the file reads well, and the list line probably shows an entry with a non-empty `why` as unreadable. A recording from another data set is perfectly readable, so it should keep its date and scores. I could also check the fit of every entry while loading, but `replay_fits_here` prints a line for each refusal, so opening the screen would fill the terminal with messages about games nobody chose. Comparing the header fields here would avoid the printing, but it would duplicate rules that belong to the replay module, including the one about block sets changed during a game. Checking on Return costs one extra read of one file.

Reading happens in two places now, so it moves into `entry_read`, which clears `why` and the decoded replay first so that nothing from the earlier read survives. An entry already known to be bad still returns early, so pressing Return again neither reads the file nor prints anything. The clock restart stays behind the actual playback, since the refusals return before it. The screen is a still one that draws again after a key, so the reason should appear without further work. The text has 29 characters, which is within the 34 that fit across the smallest screen.

A test should open the list with a recording of a different well size, press Return, and check that no playback starts and that the reason is drawn. A second case should delete a good file after the list is loaded and expect a reason too. A third should confirm that a fitting recording still plays.

@@ -14,18 +14,26 @@
 
 struct ReplayEntry {
     std::string path;
-    std::string why;  // empty when the file reads well
+    std::string why;     // empty when the file reads well
+    std::string misfit;  // why a file that reads well cannot be played here; empty until Return finds out
     Replay replay;
 };
 
 static std::vector<ReplayEntry> entries;
+
+// Reads the file at the entry's path; why tells what is wrong with it.
+static void entry_read(ReplayEntry *e) {
+    e->why.clear();
+    e->replay = Replay();
+    if (!replay_load(e->path.c_str(), &e->replay, &e->why) && e->why.empty()) e->why = "unreadable";
+}
 
 static void entries_load(void) {
     entries.clear();
     for (const std::string &path : replay_list(replay_dir())) {
         ReplayEntry e;
         e.path = path;
-        if (!replay_load(path.c_str(), &e.replay, &e.why) && e.why.empty()) e.why = "unreadable";
+        entry_read(&e);
         entries.push_back(std::move(e));
     }
 }
@@ -83,8 +91,11 @@
         menu_line_draw(y0 + k * h, i == selection, text.c_str());
     }
     if (count == 0) menu_line_draw(mid + 4 * h, 0, "No games recorded yet");
-    if (selection < count && !entries[selection].why.empty())
-        menu_line_draw(mid + 4 * h, 0, entries[selection].why.c_str());
+    if (selection < count) {
+        const ReplayEntry &e = entries[selection];
+        const std::string &problem = e.why.empty() ? e.misfit : e.why;
+        if (!problem.empty()) menu_line_draw(mid + 4 * h, 0, problem.c_str());
+    }
     virt_cpy();
 }
 
@@ -95,8 +106,16 @@
         s->done = 1;
         return;
     }
-    const ReplayEntry &e = entries[s->selection];
-    if (!e.why.empty()) return;  // the reason is on screen already
+    ReplayEntry &e = entries[s->selection];
+    if (!e.why.empty() || !e.misfit.empty()) return;  // the reason is on screen already
+    // The file may have gone or changed since the list was made.
+    entry_read(&e);
+    if (!e.why.empty()) return;
+    // Asked only now, since replay_fits_here prints a line for every file it refuses.
+    if (!replay_fits_here(e.path.c_str(), e.replay)) {
+        e.misfit = "Not for this data set or well";
+        return;
+    }
     replay_play_file(e.path.c_str());
     time_init();  // the list's clock starts again after the replay
 }
